The table parsing benchmarks only measure text at ten times the size the game ships. They never show the cost of a table at its real size, nor whether a parser slows down per byte as its table grows. They also report a byte rate without any sign that the rows in the text ended up in the table, so a parser that gives up early looks fast. Each of the five benchmarks should run at one, ten and a hundred times the shipped rows, show the size in its name, and report the rows held after parsing.

Today the size of every generated text hangs on one constant, `kScale`, which is 10. Each generator multiplies its shipped row count by it in the loop bound, and each benchmark is registered with nothing but a time unit. One run of the program therefore gives one number per parser, always at ten times the shipped rows. To learn anything about another size, somebody has to change the constant, rebuild and compare two outputs by hand.

That single number leaves two questions open. The first is what the game pays when it loads a table at its real size, which is the size that matters to a player. The second is how the cost grows. Several of these tables are `std::map` containers, as the headers show for the locale entries, the skills and the characters, so some increase per row is expected as they fill. A parser that rescans its input would look much worse than that, but one size cannot tell the two cases apart.

There is a second weakness in `parseRepeatedly`. It calls `parse(text)` and then reports iterations multiplied by `text.size()` as bytes processed. That figure assumes the parser has consumed the whole string. The table headers describe parsers that stop at an end marker, and the locale table also stops at the first line that is empty or holds no quote. If a generated line ever stops matching what a parser accepts, the parser returns early and the benchmark reports an excellent rate for work that it has not done.

The two problems belong together. Once I compare sizes, a parser that quietly ignores the extra rows would seem to get faster as the text grows, and that would be the most misleading result of all. So I want the sweep over sizes and a visible row count in the same output.

For the sizes I use the arguments the benchmark library already offers. Each registration gets `Arg(1)`, `Arg(10)` and `Arg(100)`, and `parseRepeatedly` reads the value with `state.range(0)`. The alternative closest to the present code is to keep `kScale` and register separate functions for each size, but that means fifteen nearly identical functions. I could also ask the library to fit a complexity curve, but three points make a weak fit. The byte rate is already normalised by text size, so comparing it across the three runs answers the question directly.

The generators take the scale as a parameter, and `kScale` goes away because nothing else needs it. I pass the generator itself to `parseRepeatedly` instead of a finished string, so the conversion of the argument and the construction of the text sit in one place. The text is still built before the `for (auto _ : state)` loop begins, so generation stays out of the measured time, and every iteration of a run still parses the same string.

For the rows, I give `parseRepeatedly` a second callable that returns the size of the table, and I store its result in a `rows` counter after the loop. Returning the count from the parse callable would also work, but then the size call would sit inside the timed loop. It is cheap, yet there is no reason to time it. The public accessors are enough for this: `size()` for the locale table, `skills()`, `tips()` and `templates()` for the shared objects, and `characterInfoTable` for the characters.

I report the count rather than stop a run on a mismatch. I know how many rows each text holds, but I am less sure that every parser is meant to keep them all. The skill text reaches id 149 at scale 10, while the skill table's header speaks of 15 types, so its parser may legitimately drop the higher ids, and that still has to be checked. The mission text repeats ids, and `templates()` probably keeps the repeats, since the header describes a separate map for the first template of an id. A hard failure would turn my guess into a rule, while a counter simply shows the fact.

Take the locale table as an example. Under the present code `localeText()` writes 4,000 lines and the output has one result, `BM_ParseLocaleTable`, with a time and a byte rate. With the new code the text has 400, 4,000 and 40,000 lines, under the names `BM_ParseLocaleTable/1`, `BM_ParseLocaleTable/10` and `BM_ParseLocaleTable/100`. The number inside each key makes every key distinct, so the `rows` counter should read 400, 4,000 and 40,000. If it read 400 in all three, I would know at once that the larger rates mean nothing.

The characters behave in the same way with other numbers. Their loop starts at 1 and runs up to and including the bound, so today the ids go from 1 to 110. At scale 1 they go from 1 to 11, and at scale 100 from 1 to 1,100. Id 0 is never used for a record, which matters because the closing `0` line ends the text. The loader keeps the first record of an id, and every id here is unique, so the expected row counts are 11, 110 and 1,100.

The run at scale 10 gets exactly the text that is generated today, because only the source of the factor changes. Old measurements therefore remain comparable with the `/10` results, but the names differ, so a script or a saved baseline that looks for the bare benchmark name has to be pointed at the suffixed one. A filter that matches part of a name now selects all three sizes. The whole program also takes longer to run, since there are fifteen measurements instead of five.

Running a benchmark function for several sizes means calling `createSharedTable()` or `createSharedManager()` more than once in a process. This is not new: the library already enters a benchmark function repeatedly while it settles the number of iterations, so a second call is probably harmless. The shared objects also outlive one size, but the headers say that each load empties or replaces the previous contents. Rows from scale 10 therefore cannot be added to the count at scale 100.

The comments need the same care as the code, because several of them state numbers that hold only at scale 10: 4,000 lines, 150 rows, characters up to 110 and each mission ID ten times. I restate them per scale. What I would check by running the program is that every family shows three sizes and that `rows` grows tenfold from each size to the next. Where it does not, as may happen for the skills, the parser's rules should explain the difference before anyone trusts the rate beside it.

@@ -1,8 +1,9 @@
 /*
- * Builds text for five game tables at ten times their shipped size and times how fast each parser
- * reads it. Each generator builds its string once, before timing starts. parseRepeatedly then
- * passes that same string to the parser on every iteration and reports bytes processed from the
- * iteration count and the string's size. The locale table is a local object. The skill, tips and
+ * Builds text for five game tables at one, ten and a hundred times their shipped size and times
+ * how fast each parser reads it. Each generator builds its string before timing starts.
+ * parseRepeatedly then passes that same string to the parser on every iteration and reports bytes
+ * processed from the iteration count and the string's size, and the rows the table holds at the
+ * end. The locale table is a local object. The skill, tips and
  * mission tables are reached through shared instances, which are created first. Characters are
  * loaded through a free function, so no table object is held.
  */
@@ -20,56 +21,56 @@
 
 namespace {
 
-// Each table at ten times the rows the game ships: about 400 locale lines, 15 skills,
-// 11 characters, 50 tips and 15 missions.
-constexpr int kScale = 10;
+// Scale 1 is about what the game ships: 400 locale lines, 15 skills, 11 characters, 50 tips and
+// 15 missions. Each generator writes scale times its rows, and each benchmark runs at the scales
+// 1, 10 and 100, which end its name (BM_ParseLocaleTable/10).
 
-// 4,000 lines, each a quoted key, an equals sign, a quoted value with non-ASCII text and a
+// 400 lines per scale, each a quoted key, an equals sign, a quoted value with non-ASCII text and a
 // semicolon, ending in CRLF; a closing End line follows them.
-std::string localeText() {
+std::string localeText(int scale) {
     std::string text;
-    for (int i = 0; i < 400 * kScale; ++i) {
+    for (int i = 0; i < 400 * scale; ++i) {
         text += "\"English text number " + std::to_string(i) + " of the game\" = \"翻译后的文字 " +
                 std::to_string(i) + "\";\r\n";
     }
     return text + "End\n";
 }
 
-// 150 space-separated rows; the %d markers stay as literal text, since nothing formats this
-// string; a closing -1 row follows.
-std::string skillText() {
+// 15 space-separated rows per scale, with ids counting up from 0; the %d markers stay as literal
+// text, since nothing formats this string; a closing -1 row follows.
+std::string skillText(int scale) {
     std::string text;
-    for (int i = 0; i < 15 * kScale; ++i) {
+    for (int i = 0; i < 15 * scale; ++i) {
         text += std::to_string(i) + " Skill_name_" + std::to_string(i) +
                 " A_longer_description_of_the_skill Need_%d_(%d/%d) 1 100 2 3 8\n";
     }
     return text + "-1\n";
 }
 
-// Characters are numbered 1 to 110, each a block of six lines: number, name, three store lines and
-// a screen line; a 0 line follows.
-std::string characterText() {
+// 11 characters per scale, numbered from 1, each a block of six lines: number, name, three store
+// lines and a screen line; a 0 line follows.
+std::string characterText(int scale) {
     std::string text;
-    for (int i = 1; i <= 11 * kScale; ++i) {
+    for (int i = 1; i <= 11 * scale; ++i) {
         text += std::to_string(i) + "\nName " + std::to_string(i) +
                 "\nFirst store line\nSecond store line\nThird store line\nA line for the screens\n";
     }
     return text + "0\n";
 }
 
-std::string tipsText() {
+std::string tipsText(int scale) {
     std::string text;
-    for (int i = 0; i < 50 * kScale; ++i) {
+    for (int i = 0; i < 50 * scale; ++i) {
         text += "Tip " + std::to_string(i) + ": look at the edges of the picture first\r\n";
     }
     return text + "End\n";
 }
 
-// 150 entries of three lines each; missionID cycles through 1 to 15, so each ID appears ten times
-// (i = 17 gives ID 3).
-std::string missionText() {
+// 15 entries of three lines each per scale; missionID cycles through 1 to 15, so each ID appears
+// scale times (i = 17 gives ID 3).
+std::string missionText(int scale) {
     std::string text;
-    for (int i = 0; i < 15 * kScale; ++i) {
+    for (int i = 0; i < 15 * scale; ++i) {
         text += "missionID " + std::to_string(1 + i % 15) +
                 " talkId item possible 0.5 maxLevel 30 paramBase 10 paramDt 5 ParamFlag 1\n"
                 "rewardCoinBase 100 rewardCoinDt 10 rewardExpBase 20 rewardExpDt 2\n"
@@ -79,46 +80,56 @@
 }
 
 // Bytes processed is iterations times text size; for example, 1,000 iterations over a 200,000-byte
-// text report 200,000,000 bytes.
-template <typename Parse>
-void parseRepeatedly(benchmark::State& state, const std::string& text, Parse parse) {
+// text report 200,000,000 bytes. The byte rates of two scales therefore compare directly, as long
+// as the parser read all of both texts. The rows counter, what the table holds after the last
+// parse, shows that: it falls short of the rows generated when a parser stops early or drops some.
+template <typename Parse, typename CountRows>
+void parseRepeatedly(benchmark::State& state, std::string (*makeText)(int scale), Parse parse,
+                     CountRows countRows) {
+    const std::string text = makeText(static_cast<int>(state.range(0)));
     for (auto _ : state) parse(text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["rows"] = static_cast<double>(countRows());
 }
 
 void BM_ParseLocaleTable(benchmark::State& state) {
     LocaleTable table;
-    parseRepeatedly(state, localeText(), [&](const std::string& text) { table.loadText(text); });
+    parseRepeatedly(state, localeText, [&](const std::string& text) { table.loadText(text); },
+                    [&] { return table.size(); });
 }
-BENCHMARK(BM_ParseLocaleTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLocaleTable)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseSkillTable(benchmark::State& state) {
     // The shared table must be created before sharedTable() is dereferenced; the same table object
     // is loaded on every iteration.
     SkillTable::createSharedTable();
     SkillTable& table = *SkillTable::sharedTable();
-    parseRepeatedly(state, skillText(), [&](const std::string& text) { table.loadSkillText(text); });
+    parseRepeatedly(state, skillText, [&](const std::string& text) { table.loadSkillText(text); },
+                    [&] { return table.skills().size(); });
 }
-BENCHMARK(BM_ParseSkillTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSkillTable)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseCharacterTable(benchmark::State& state) {
-    parseRepeatedly(state, characterText(), [](const std::string& text) { loadCharacterText(text); });
+    parseRepeatedly(state, characterText, [](const std::string& text) { loadCharacterText(text); },
+                    [] { return characterInfoTable.size(); });
 }
-BENCHMARK(BM_ParseCharacterTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseCharacterTable)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseTipsTable(benchmark::State& state) {
     TipsTable::createSharedTable();
     TipsTable& table = *TipsTable::sharedTable();
-    parseRepeatedly(state, tipsText(), [&](const std::string& text) { table.loadTipsText(text); });
+    parseRepeatedly(state, tipsText, [&](const std::string& text) { table.loadTipsText(text); },
+                    [&] { return table.tips().size(); });
 }
-BENCHMARK(BM_ParseTipsTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTipsTable)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseMissionTable(benchmark::State& state) {
     MissionManager::createSharedManager();
     MissionManager& missions = *MissionManager::sharedManager();
-    parseRepeatedly(state, missionText(),
-                    [&](const std::string& text) { missions.loadMissionText(text); });
+    parseRepeatedly(state, missionText,
+                    [&](const std::string& text) { missions.loadMissionText(text); },
+                    [&] { return missions.templates().size(); });
 }
-BENCHMARK(BM_ParseMissionTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseMissionTable)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
